On a narrow latency histogram the tooltip can describe the wrong bar. A bin that rounds to less than one pixel is still drawn one pixel wide, yet pointing straight at it can name a neighbour, or a shorter bar hidden in the same column. The tooltip also keeps its old text while the pointer crosses onto an adjacent bar. With bins wider than 1 ms, the last bar can run past the plot's right edge. The tooltip and `barText` should describe the bar seen at the pointer, the tooltip should go once another bar is pointed at, and the last bar should stay inside the plot.

The histogram works out where a bar lies in three separate places, and they do not agree. The paint loop takes `left` and `right` from `xOf` and fills at least one pixel. `binAt` takes the same `left`, but sets `right` to one less than the column where the next bin starts, with no minimum. The tooltip's hover rectangle repeats the `binAt` arithmetic and widens it by `reach` on both sides. For bars several pixels wide the difference hardly shows, but for very narrow bars it does.

The trouble starts when `xOf` gives the same column for `bin.from` and `bin.to`. That happens when the plot has fewer pixels than the axis has bins, which is possible because `mostBins` allows about 200 of them. The painter then draws one pixel at `left`, while `binAt` computes `right` as `left - 1`. A pointer exactly on the drawn pixel gets a distance of 1 instead of 0, so the search treats the bar as if the pointer were beside it.

Here is a concrete case. Suppose the plot is so narrow that 12 ms falls on column 106, while 13 ms and 14 ms both fall on column 107, and the counts are `{{12, 2}, {13, 40}}`. The bar for 13 ms is drawn on column 107. For a pointer at column 107, the 12 ms bin covers only column 106 and gets distance 1. The 13 ms bin has `left` 107 and `right` 106, so it also gets distance 1. The comparison is strict and the earlier bin wins, so the text is "12-13 ms: 2 replies" although the pointer is on the bar of 40.

Giving such a bin its one drawn column fixes that case: the 13 ms bin gets distance 0 and wins. It does not fix the case where two bars share a column. With `{{13, 40}, {14, 2}}` and 15 ms on column 108, both bins are drawn on column 107. Today the 14 ms bin gets distance 0 and wins, although its 2 replies are hidden behind the bar of 40. Once both distances are 0, the strict comparison would pick whichever comes first, which is right here only by luck.

So bars in the same column need a rule of their own. All bars are filled in one colour from the same baseline, which means the tallest one in a column is the one a user sees, whatever order they are painted in. `binAt` should therefore let a later bar replace the current one when both start in the same column and the later one has the higher count. Equal counts keep the earlier bar, and so do bars in different columns that are equally near, which is the present behaviour for that tie.

I can compare only the first columns for this, without checking the whole range. The bins in one histogram all have the same width in ms, so after rounding their widths in pixels differ by at most one. If two bins start in the same column, the earlier one has rounded to zero pixels, so the other is at most one pixel wide. Both then occupy exactly that column and have the same distance from any pointer.

To stop the three places from drifting apart again, I want a single definition of a bar's columns. A small file-local struct with a first and a last column is enough, built from the two positions that `xOf` returns. It gives the distance from a pointer and the width to paint. Working on plain integers keeps it independent of the private `Bin` type, so the class declaration does not have to change.

The paint loop must still produce the same pixels for the same axis. Today a bar of 4 pixels or more loses its last column to make a gap, and narrower ones keep their width with a minimum of 1. With the shared columns, a bin that spans 5 pixels is still painted 4 wide, one that spans 3 is painted 3 wide, and one that rounds to 0 is painted 1 wide. The gap column should still belong to the bar for pointing, as it does now, because otherwise the tolerance right of a wide bar would shrink by a pixel.

The tooltip has a second fault that better columns alone would not cure. Its rectangle always extends `reach`, which is 3 pixels, beyond the bar on each side. When neighbouring bars are 2 pixels wide, that rectangle covers the next bar completely. `QToolTip` keeps the tip while the pointer is inside the rectangle, so the old bar's range and count can stay on screen while the pointer rests on a different bar.

The rectangle should instead cover just the columns for which `binAt` gives this same bin. I could compute the midpoint to each neighbour, but that would restate the tie rules in a second form. Starting at the pointer's column and stepping outwards while `binAt` still returns the same bin reuses the search as it stands. The walk ends because a column more than `reach` pixels away from the bar can never return it. It costs a few passes over a short list, and only when a tooltip is requested. For a lone bar at least one pixel wide the rectangle comes out as it does now.

The last bar needs separate treatment, because there the axis is wrong and not the pointer search. `end` is at least `worst + 1`, and the comment claims that this always keeps the last bar inside the axis. That holds for 1 ms bins, but a wider bin can extend beyond the slowest reply. With a slowest reply of 2499 ms and a small limit, `end` is 2500 and `width` is 13, so the last bin runs from 2496 to 2509. `axis` probably leaves 2500 as it is, since that is a round number of ticks, and the bar then sticks out past the plot.

Clipping the bar to the plot would hide the overrun, but the tooltip would still say "2496-2509 ms" on an axis that stops at 2500. I prefer to pass `axis` the larger of `end` and the last bin's `to`. In this example the span becomes 2509 and the axis gets at least that far. The bin width still derives from `end`, so the bins and their texts do not change. With 1 ms bins the last `to` equals `worst + 1`, so the axis is the same as before, and with no bins at all `end` is used alone.

For callers, `barText` keeps its signature and its format, and the difference is confined to which bar it picks on crowded plots, plus positions on an axis that had been too short. The program's tests call it with points across the widget, including a scan to the right until a bar is found for `{{13, 40}}`. That scan should still stop at the same place, since the 3 pixel tolerance stays and a 1 ms bin leaves the axis alone.

A test should use a widget narrow enough that some bins round to zero pixels, and check that the text at a drawn bar's column names that bar, with a short neighbour before it and with a short one sharing its column. Both orders of tall and short are worth covering, because today's answer depends on the order. Another test could set a slowest reply of 2499 ms and check that nothing in the bar colour appears right of the plot. The tooltip's extent is harder to test, but sending help events on two adjacent narrow bars and comparing the texts would at least cover the lookup behind it.

@@ -16,8 +16,8 @@
 constexpr qint64 mostBins = 200; // wider bins beyond, so that a slow outlier costs little
 constexpr int margin = 8;
 constexpr int gap = 4;
-// This is used both by binAt, to find the bar under the pointer, and by the tooltip's hover
-// rectangle, so both use the same tolerance.
+// This is used by binAt, to find the bar under the pointer. The tooltip's hover rectangle is made
+// of the columns where binAt finds the same bar, so both use the same tolerance.
 constexpr int reach = 3; // pixels beside a narrow bar that still point at it
 const QColor barColour(0x20, 0x9f, 0xdf);
 const QColor gridColour(0xe0, 0xe0, 0xe0);
@@ -39,6 +39,38 @@
 {
     font.setBold(true);
     return font;
+}
+
+// The pixel columns that belong to one bar, from `first` to `last`, both included. Painting and the
+// search for the bar under the pointer both take a bar's place from here, so that the bar described
+// is the bar seen.
+struct Columns
+{
+    int first = 0;
+    int last = 0;
+
+    // The pixels from column `x` to the bar's nearer edge, 0 on any of the bar's own columns.
+    int distanceTo(int x) const
+    {
+        return std::max({0, first - x, x - last});
+    }
+
+    // How many of the columns are painted. A bar 4 or more pixels wide loses its last column (the
+    // bool subtracts 0 or 1), leaving a gap before the next bar. Narrower bars keep their full
+    // width.
+    int paintedWidth() const
+    {
+        const int width = last - first + 1;
+        return width - (width >= 4);
+    }
+};
+
+// `left` is the column where the bin starts, and `next` is the column where the bin after it would
+// start. The two can be equal when a bin is narrower than a pixel. Its bar still takes the column
+// `left`, which it then shares with the bin after it.
+Columns columnsOf(int left, int next)
+{
+    return {left, std::max(left, next - 1)};
 }
 
 } // namespace
@@ -88,7 +120,8 @@
     // The limit stays in view, with room to its right.
     const qint64 worst = counts.empty() ? 0 : counts.rbegin()->first;
     // For example, a limit of 40 ms with a slowest reply of 30 ms gives max(50, 31) = 50. A
-    // slowest reply of 120 ms gives 121 instead, so the last bar is always inside the axis.
+    // slowest reply of 120 ms gives 121 instead, the first ms past that reply. A last bin wider
+    // than 1 ms can end later still, which the latency axis allows for below.
     const qint64 end = std::max(qint64(std::ceil(limitMs * 1.25)), worst + 1);
     // This is a ceiling division, so 201 to 400 ms gives 2 ms bins.
     const qint64 width = (end + mostBins - 1) / mostBins;
@@ -107,7 +140,12 @@
     }
     // Both axes depend only on the binned data and the limit, not on the widget's size, so
     // resizing needs no rebin.
-    latencyAxis = axis(end);
+    //
+    // The latency axis has to reach the end of the last bin, or that bar would be drawn past the
+    // plot's right edge. For example, a slowest reply of 2499 ms gives an end of 2500 and 13 ms
+    // bins, and the last bin runs from 2496 to 2509 ms.
+    const qint64 lastTo = bins.isEmpty() ? end : bins.last().to;
+    latencyAxis = axis(std::max(end, lastTo));
     countAxis = axis(tallest);
 
     QStringList texts;
@@ -173,16 +211,21 @@
     const Bin *nearest = nullptr;
     // Starting one past `reach` means only bars within `reach` pixels can be chosen.
     int nearestDistance = reach + 1;
+    int nearestFirst = 0; // the first column of `nearest`, once there is one
     for (const Bin &bin : bins) {
-        const int left = xOf(plot, double(bin.from));
-        // A bar's last pixel is one left of where the next bin starts.
-        const int right = xOf(plot, double(bin.to)) - 1;
-        // The distance is 0 inside the bar, otherwise the pixels to its nearer edge. Because the
-        // comparison is strict, the earlier bar wins when two are equally near.
-        const int distance = std::max({0, left - point.x(), point.x() - right});
-        if (distance < nearestDistance) {
+        const Columns columns = columnsOf(xOf(plot, double(bin.from)), xOf(plot, double(bin.to)));
+        const int distance = columns.distanceTo(point.x());
+        // Because the comparison is strict, the earlier bar wins when two bars in different
+        // columns are equally near.
+        const bool nearer = distance < nearestDistance;
+        // Bars that start in the same column are all one pixel wide there, so they are equally
+        // near and only the tallest of them is seen. That one wins, whatever their order.
+        const bool hidesNearest = nearest && columns.first == nearestFirst
+                                  && bin.count > nearest->count;
+        if (nearer || hidesNearest) {
             nearest = &bin;
             nearestDistance = distance;
+            nearestFirst = columns.first;
         }
     }
     return nearest;
@@ -202,11 +245,22 @@
     const auto *help = static_cast<QHelpEvent *>(event);
     const QRect plot = plotRect();
     if (const Bin *bin = binAt(plot, help->pos())) {
-        // Shown while the pointer stays near the bar.
-        const QRect near(QPoint(xOf(plot, double(bin->from)) - reach, plot.top()),
-                         QPoint(xOf(plot, double(bin->to)) - 1 + reach, plot.bottom()));
-        // Passing `near` makes Qt hide the tooltip once the pointer leaves the bar plus `reach` on
-        // each side.
+        // Shown while the pointer stays near the bar and no other bar is the one pointed at. The
+        // columns are tried outwards from the pointer. Both loops end, because binAt never finds
+        // this bar from more than `reach` pixels beside it.
+        const QPoint pointer = help->pos();
+        const auto findsSameBar = [&](int x) {
+            return binAt(plot, QPoint(x, pointer.y())) == bin;
+        };
+        int first = pointer.x();
+        while (findsSameBar(first - 1))
+            --first;
+        int last = pointer.x();
+        while (findsSameBar(last + 1))
+            ++last;
+        const QRect near(QPoint(first, plot.top()), QPoint(last, plot.bottom()));
+        // Passing `near` makes Qt hide the tooltip once the pointer leaves these columns, so the
+        // text of one bar does not stay up over its neighbour.
         QToolTip::showText(help->globalPos(), binText(*bin), this, near);
     } else {
         QToolTip::hideText();
@@ -271,15 +325,13 @@
 
     // Neighbouring bars a pixel apart where they are wide enough to spare it.
     for (const Bin &bin : std::as_const(bins)) {
-        const int left = xOf(plot, double(bin.from));
-        const int right = xOf(plot, double(bin.to));
-        // Clamping to one pixel above the bottom gives every non-empty bin at least one visible
-        // pixel of height.
+        // Bars that share a column are painted over each other in one colour, so the tallest of
+        // them is the one seen. binAt relies on this.
+        const Columns columns = columnsOf(xOf(plot, double(bin.from)), xOf(plot, double(bin.to)));
+        // Clamping to one pixel above the bottom gives every non-empty bin at least one pixel of
+        // height.
         const int top = std::min(yOf(plot, bin.count), plot.bottom() - 1);
-        // A bar 4 or more pixels wide loses its last pixel column (the bool adds 0 or 1), leaving
-        // a gap before the next bar. Narrower bars keep their full width, but never less than 1.
-        painter.fillRect(QRect(left, top, std::max(1, right - left - (right - left >= 4)),
-                               plot.bottom() - top),
+        painter.fillRect(QRect(columns.first, top, columns.paintedWidth(), plot.bottom() - top),
                          barColour);
     }
     painter.setPen(axisColour);
